When a patrol soldier starts a talk, his partner is told that it begins, but is told that it ends only if the talk animation plays to its end. If the soldier leaves the talk early, for instance because he is given another order, the partner never hears that it is over. The soldier also keeps talking to a partner who has fallen. Let a talk be broken off properly: leaving it early should tell the partner that it has ended, a fallen partner should end it at once, and each announced end should come once per talk.

A talk is a pair of events sent to the partner. Order 27 sets EPR_CHARLANDO, starts the animation and sends event 114 with the talking soldier as its parameter. The matching 115 is sent in the EPR_CHARLANDO case of Update, and only once AnimacionTerminada returns true. That works for a talk that runs its full length, but the state can also be left through TerminaAccion, and the lines there say nothing to the partner. The patrol hands out orders through RecibeAviso, and the message handling calls TerminaAccion as well, so leaving a talk halfway is an ordinary case.

The second gap is in the same Update case. It looks at the animation and never at the partner, so a partner who falls during the talk is still talked to until the animation is over. Nothing is left to wait for at that point, and the order could be reported as done straight away.

The natural place for the early ending is TerminaAccion, because it cleans up after the state being left. The difficulty is finding the partner. The lines that compute nuevo read aviso.tipo as the kind of the next order, so aviso.objetivo may by then name somebody else or nobody. Reading it there could send 115 to a character who was never in a talk. The partner has to be remembered when the talk starts.

I keep him in bichoOcupado. It is already a safe reference, so a partner who leaves the world should simply be no longer found, and TerminaAccion already replaces it for the next order. A new member would need the class declaration to change for something that this reference can hold. The busy counters are not disturbed: order 27 does not call Cuenta, and the counter ranges in TerminaAccion probably leave state 15 out, which I still want to check. Setting the reference inside case 27 is also better than adding kind 27 to the condition for nuevo, because the reference then means an open talk only from the moment the talk is announced.

The end must not be sent twice. After a normal ending, estado stays at EPR_CHARLANDO until something else replaces it, so the next TerminaAccion still sees that state. Update therefore resets bichoOcupado before it sends 115, and TerminaAccion finds no partner afterwards. TerminaAccion also resets the reference before notifying, so a partner whose reaction leads back into this soldier cannot trigger a second event. Update still takes the partner from aviso.objetivo, so the normal ending does not depend on the new reference.

Take a soldier who starts a talk with partner B and receives order 4 before the animation ends. At present B gets 114 and nothing more. With the change B gets 114, and then 115 with parameter 0 as the soldier leaves the state. Now let B fall during the talk, so that his flagsEstado holds 0x1, which is part of kEstadoCaido. At present the soldier goes on until AnimacionTerminada is true. With the change the next Update that reaches this case stops the animation, sends 115 and sets kHecho.

One sequence changes for a partner who listens closely. If order 27 is run again while its talk is still open, B now gets 115 before the new 114, where today he gets two 114 in a row. That is the better pairing, since each beginning then follows an end. A talk order without a character still sends nothing and still lasts as long as its animation. I also give the two event numbers names, because 115 is now sent from two places.

Tests should pin down four things: a full talk gives one 114 and one 115, and a later order adds no further 115; another order during the talk gives exactly one 115 to the old partner, even when the new order has a different target; a fallen partner ends the order on the next Update; and the partner's busy counters are the same before and after a talk.

@@ -44,6 +44,10 @@
 
 constexpr uint32_t kVigilaObjetivoCerca = 290;
 constexpr uint32_t kVigilaPos = 73;
+// What the partner of a talk is told: that it begins, with the soldier who talks as the parameter,
+// and that it is over.
+constexpr int32_t kEventoInicioCharla = 114;
+constexpr int32_t kEventoFinCharla = 115;
 // Vision bits the soldier's vision reports, set on his first tick.
 constexpr uint64_t kMascaraVista = 0x390ADBE6ull | (uint64_t(0x760) << 32);
 
@@ -275,6 +279,15 @@
     }
     if (bicho && (e == 46 || e == 48 || e == 49)) bicho->estadoAtontado = 2;
     if (bicho && e == 45) bicho->SetMotorFlag(0);
+    // A talk left before its end is closed for the partner. He is taken from bichoOcupado because
+    // aviso may already hold the next order; after a talk that ended by itself the reference is
+    // empty and nothing is sent. It is dropped before the event, so the partner's answer cannot
+    // close the talk a second time.
+    if (e == EPR_CHARLANDO) {
+        Bicho* interlocutor = GetObjetivo<Bicho>(bichoOcupado);
+        RefSegura::Reset(&bichoOcupado);
+        if (interlocutor) interlocutor->NotifyEvento(kEventoFinCharla, 0);
+    }
     // Kinds 5 and 20 count on their target too, so the next order must find it to uncount.
     Bicho* nuevo =
         EsTipoObjetivo(aviso.tipo) || aviso.tipo == 5 || aviso.tipo == 20 ? aviso.objetivo.GetBicho() : nullptr;
@@ -610,9 +623,13 @@
             estado = EPR_CHARLANDO;
             bicho->SetMotorFlag(0);
             Anima(AnimCharla());
-            // Tells the partner that the talk begins and who is talking; Update sends the matching
-            // 115 when the animation ends.
-            if (Bicho* o = aviso.objetivo.GetBicho()) o->NotifyEvento(114, reinterpret_cast<intptr_t>(bicho));
+            // Tells the partner that the talk begins and who is talking. Update sends the matching
+            // end when the talk is over, and TerminaAccion when it is left before that; for the
+            // latter the partner is kept in bichoOcupado, without being counted on.
+            if (Bicho* o = aviso.objetivo.GetBicho()) {
+                RefSegura::Set(&bichoOcupado, o);
+                o->NotifyEvento(kEventoInicioCharla, reinterpret_cast<intptr_t>(bicho));
+            }
             break;
         case 28:
             estado = EPR_APARTANDOSE;
@@ -877,13 +894,20 @@
             if (reproductorAnim && reproductorAnim->IsEnEvento(AnimPatada(), nullptr)) Patea(aviso.bicho);
             if (AnimacionTerminada()) flags |= kHecho;
             break;
-        case EPR_CHARLANDO:
-            if (AnimacionTerminada()) {
-                // Closes the talk announced to the partner with event 114.
-                if (Bicho* o = aviso.objetivo.GetBicho()) o->NotifyEvento(115, 0);
+        case EPR_CHARLANDO: {
+            Bicho* o = aviso.objetivo.GetBicho();
+            // A partner who falls cuts the talk short, without waiting for the animation.
+            const bool cortada = o && (o->flagsEstado & kEstadoCaido);
+            if (cortada && reproductorAnim) reproductorAnim->Stop();
+            if (cortada || AnimacionTerminada()) {
+                // Closes the talk announced to the partner. The reference is dropped so that
+                // TerminaAccion does not close it again when the state is left.
+                RefSegura::Reset(&bichoOcupado);
+                if (o) o->NotifyEvento(kEventoFinCharla, 0);
                 flags |= kHecho;
             }
             break;
+        }
         case EPR_ESPERANDO:
             // The test comes before the decrement: with dato at 3 the ticks see 3, 2, 1 and 0, so
             // the wait ends on the fourth Update, and 0 ends it on the first. The count runs down
